The view host tests leave parts of the hosting contract unproven. A comment says that the end of a host releases its view, but the lines below it only call DropView. A host that released a view while its gadget was still in the column would also pass. Please cover the end of a host, the gadget being out before the release, a view moving from one host to another, and native windows coming and going while a host or a message view sits in an open window. Existing checks stay, and the program itself does not change.

The starting point is the comment above `ownerView` in the view host test. It promises that the host gives its views their owner view and that its end releases the hosted one. The code that follows sets up `owned` with a third view and then calls `owned.DropView()`. By the time `owned` goes out of scope it is already empty, so its destructor has nothing to release. The second half of the comment is therefore a claim that these lines do not check.

The other host in that test does not help. It is deleted explicitly, but only after `TakeView` has emptied it, and the check there is that the log stays empty. That is a useful check, because it proves that an emptied host leaves the taken view alone. It says nothing about a host that ends while it still holds a view, which is the case where a mistake would leak the view or leave it with a stale owner.

There is a second, quieter gap in `ContentView::Release`. It writes the name followed by " released" and deletes the object, whatever state the label is in. The view host's header says that the gadget is taken out of the column before the view is released. A host that released first and cleaned up afterwards would touch a deleted label, yet it would produce the same log entries, provided that it survived the access.

I want the log itself to show that mistake. `Release` can look at its own label just before the delete: `parent()` must be null and the label must have no native window. If both hold, the entry stays " released", so the expectations that already use this text keep their wording and become stricter. Otherwise the entry reads " released while hosted", and the comparison of the log vectors fails with a message that names the fault.

Take the third view as an example. With a correct host, `DropView` logs "third unowned" and then "third released", both today and afterwards. With a host that releases the view while its label is still in the column, the present `Release` still logs "third released", so the comparison of the log passes. With the new `Release` the second entry is "third released while hosted", and the same comparison fails.

An alternative is to put an `EXPECT_EQ` on the label's parent inside `Release`. I prefer the log entry, because the order of events is already expressed there and a failure then prints the whole sequence. A flag in the view would not work at all, since the object is gone once `Release` returns. The new entry has to be computed before the delete for the same reason, which fits the existing comment about `name_` and `log_`.

For the end of a host I use an inner scope. A host with a parent group and an owner view takes a view, the log is cleared, and the scope ends. I expect exactly "view unowned" and "view released", the same two steps as for `DropView`, because the header describes the destructor as dropping the hosted view. The parent group must then have no children, since a gadget leaves its parent when it is destroyed. The owner view is held in an `Owned<T_View>` outside the scope, so it outlives the host.

The existing test gets the matching small checks. After `delete host` the parent group is empty, and after `owned.DropView()` the host reports no view and no children. A second `DropView` on the now empty host must leave the log at two entries. After `TakeView`, the taken label's parent is null, which complements the count of the host's children: the count covers the host's side of the link, and the parent pointer covers the label's side. The misleading comment is reworded to say what the lines really do.

Moving a view between hosts deserves its own case, because it combines taking and setting without a release between them. I use a first host without an owner view and a second one with an owner view, and write `to.SetView(from.TakeView())`. The expected log is "view unowned" and then "view owned". Here the two texts are unambiguous, because the second host really has an owner to give. Afterwards the first host is empty, and the label's parent is the second host.

The groups and hosts in the present view host test are never realized, so `AddChild` and `RemoveChild` only maintain entries and parent pointers there. In the running program a view is mostly exchanged while the window is open. The layout container then also realizes a new child and unrealizes a removed one. I therefore add a host inside an `IDC_LayoutWindow` and look at the label's `GetHwnd()` through a small helper, `HasWindow`.

In that case the first label has no window before `Open` and has one after it. Replacing the first view logs "first unowned", "first released" and "second unowned", and the stricter `Release` proves that the first label's window is gone by then. I then take the second view and set it on the same host again. That gives "second unowned" twice, with no release, and the label has a window once more. A final `TakeView` removes the window while the view lives on.

The message view has the same need from the other direction, because its labels join late. In an open window, a detail label that has had no text must have no native window, and a null text must not give it one. The text "Text" at index 2 does. A later null at index 2 empties the text but leaves the label in the group with its window. I set the headline before `Open`, so the window starts with real content, and the detail is the label that arrives while it is open.

I deliberately leave some things unchecked. I do not assert whether the labels are visible or where they are placed after these exchanges, because that depends on how the window passes its shown state down and when it runs a layout, which would still have to be checked. I also do not assert the centring after a null at index 1, since the header leaves room for interpretation there. For the emptied detail I accept a null from `holder.Text()` as an empty string, because an empty text may probably come back that way.

The lifetimes need care, since each view writes to the log when it ends. The log is therefore the first local in each view host test. In the window test the host is declared after the window and so ends first, and I also remove it from the window before `Close`, so that neither object refers to the other during cleanup. The second view in that test is created only after `Open` has succeeded, so a failing `ASSERT_TRUE` leaks nothing.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Whether the gadget has its native window. It gets one in a realized container and loses it when
+// it is taken out again.
+bool HasWindow(IDC_Win32GuiInterface& gadget) { return gadget.GetHwnd() != nullptr; }
+
 // A content view with a label as its gadget that records what its host does with it.
 class ContentView : public T_View {
  public:
@@ -24,7 +28,10 @@
   ContentView(std::vector<std::string>* log, const char* name) : log_(log), name_(name), label_(nullptr, name) {}
   void Release() override {
     // The entry is written first, since name_ and log_ are gone with the object after the delete.
-    log_->push_back(name_ + " released");
+    // A host has to take the label out before it releases the view; a label that is still in a group
+    // or still has its window gives another entry, so every expected "released" checks that too.
+    const bool out = label_.parent() == nullptr && !HasWindow(label_);
+    log_->push_back(name_ + (out ? " released" : " released while hosted"));
     delete this;
   }
   IDC_GuiInterface* GetGadget() override { return &label_; }
@@ -129,6 +136,33 @@
   EXPECT_STREQ(message->headline().holder.Text(), "neu");
 }
 
+// A message view that is already in an open window when its detail comes: the label gets its native
+// window with its first text that is not null, and a later null empties it but leaves it in place.
+TEST_F(ViewsTest, MessageViewLabelJoinsAnOpenWindow) {
+  Owned<T_View> view = app_->CreateMessageView();
+  auto* message = static_cast<T_MessageView*>(view.get());
+  IDC_GuiInterface* group = view->GetGadget();
+  view->SetText("Titel", 0);
+  IDC_LayoutWindow window;
+  window.AddChild(group);
+  ASSERT_TRUE(window.Open());
+  EXPECT_TRUE(HasWindow(message->headline()));
+  view->SetText(nullptr, 2);
+  EXPECT_FALSE(HasWindow(message->detail()));
+  view->SetText("Text", 2);
+  EXPECT_TRUE(HasWindow(message->detail()));
+  view->SetText(nullptr, 2);
+  EXPECT_TRUE(HasWindow(message->detail()));
+  EXPECT_EQ(Children(group), 2);
+  const char* text = message->detail().holder.Text();
+  EXPECT_STREQ(text != nullptr ? text : "", "");
+  // Taken out of the window, the whole group loses its native windows.
+  window.RemoveChild(group);
+  EXPECT_FALSE(HasWindow(message->headline()));
+  EXPECT_FALSE(HasWindow(message->detail()));
+  window.Close();
+}
+
 // Follows the ownership of hosted views through the log: a host releases the view it replaces or
 // drops, but gives up a taken one unreleased. The log is declared first because the views still
 // write to it when the locals are destroyed at the end.
@@ -159,13 +193,15 @@
   EXPECT_EQ(taken.get(), second);
   EXPECT_EQ(host->View(), nullptr);
   EXPECT_EQ(Children(host), 0);
+  EXPECT_EQ(second->label().parent(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"second unowned"}));
   // Taking from an empty host gives an empty holder and no log entry.
   EXPECT_FALSE(host->TakeView());
   host->SetView(Owned<T_View>());  // nothing on an empty host
   // The one entry is still "second unowned" from the taking; setting nothing adds none.
   EXPECT_EQ(log.size(), 1u);
-  // The host gives its views their owner view, and its end releases the hosted one.
+  // A host with an owner view gives it to the view it shows, and DropView lets that view go. The
+  // end of a host that still has a view is tested on its own below.
   T_View* ownerView = taken.get();
   // This host has no parent group but an owner view. As it is declared after taken, it is
   // destroyed before it, so the owner view outlives the host that refers to it.
@@ -178,10 +214,75 @@
   // the other host.
   delete host;
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Children(&parent), 0);  // the host has left its parent
   owned.DropView();
   // Dropping runs the same two steps as replacing: the owner is taken away first, then the view is
   // released.
   EXPECT_EQ(log, (std::vector<std::string>{"third unowned", "third released"}));
+  EXPECT_EQ(owned.View(), nullptr);
+  EXPECT_EQ(Children(&owned), 0);
+  owned.DropView();  // nothing on an empty host
+  EXPECT_EQ(log.size(), 2u);
+}
+
+// A host that ends with a view in it runs the same two steps as DropView.
+TEST_F(ViewsTest, ViewHostReleasesItsViewAtItsEnd) {
+  std::vector<std::string> log;
+  IDC_GroupGuiInterface parent(true);
+  Owned<T_View> ownerView(new ContentView(&log, "owner"));
+  {
+    T_ViewHost host(app_.get(), &parent, ownerView.get());
+    auto* view = new ContentView(&log, "view");
+    host.SetView(Owned<T_View>(view));
+    EXPECT_EQ(view->owner, ownerView.get());
+    EXPECT_EQ(Children(&parent), 1);
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"view unowned", "view released"}));
+  EXPECT_EQ(Children(&parent), 0);
+}
+
+// Taken from one host and set on another, a view changes its owner and is not released.
+TEST_F(ViewsTest, ViewMovesFromHostToHost) {
+  std::vector<std::string> log;
+  Owned<T_View> ownerView(new ContentView(&log, "owner"));
+  T_ViewHost from(app_.get(), nullptr, nullptr);
+  T_ViewHost to(app_.get(), nullptr, ownerView.get());
+  auto* view = new ContentView(&log, "view");
+  from.SetView(Owned<T_View>(view));
+  log.clear();
+  to.SetView(from.TakeView());
+  EXPECT_EQ(log, (std::vector<std::string>{"view unowned", "view owned"}));
+  EXPECT_EQ(from.View(), nullptr);
+  EXPECT_EQ(Children(&from), 0);
+  EXPECT_EQ(to.View(), view);
+  EXPECT_EQ(view->label().parent(), &to);
+}
+
+// In an open window a label has its native window exactly while its view is hosted.
+TEST_F(ViewsTest, ViewHostExchangesViewsInAnOpenWindow) {
+  std::vector<std::string> log;
+  IDC_LayoutWindow window;
+  T_ViewHost host(app_.get(), &window, nullptr);
+  auto* first = new ContentView(&log, "first");
+  host.SetView(Owned<T_View>(first));
+  EXPECT_FALSE(HasWindow(first->label()));
+  ASSERT_TRUE(window.Open());
+  EXPECT_TRUE(HasWindow(first->label()));
+  log.clear();
+  auto* second = new ContentView(&log, "second");
+  host.SetView(Owned<T_View>(second));
+  EXPECT_EQ(log, (std::vector<std::string>{"first unowned", "first released", "second unowned"}));
+  EXPECT_TRUE(HasWindow(second->label()));
+  // Taken and set again: let go once, shown once, never released.
+  log.clear();
+  host.SetView(host.TakeView());
+  EXPECT_EQ(log, (std::vector<std::string>{"second unowned", "second unowned"}));
+  EXPECT_TRUE(HasWindow(second->label()));
+  Owned<T_View> taken = host.TakeView();
+  EXPECT_FALSE(HasWindow(second->label()));
+  window.RemoveChild(&host);
+  window.Close();
 }
 
 TEST_F(ViewsTest, InfoSectionGivesAFontToItsBodyOnly) {
